When TMailslotServer or TMailslotTerminal is renamed to a mailslot name that is already taken, the rename raises. Setting that name again once it is free silently does nothing, so the component stays deaf. Setting the same name again should open the missing mailslot, or raise again if it still cannot.

TMailslotServer::SetMailslotName returns at once when the given name equals mailslotName_. The name is stored before FreeSlot and CreateSlot run, so when creation fails, the component already carries the new name with no mailslot behind it. From then on the equality test treats the failed rename as done. TMailslotTerminal::SetMailslotName has the same shape: it stores its own copy before calling the server, so a retry stops in the terminal and never reaches the server.

Take a server on "a" that is renamed to "b" while another program holds "b". The call raises, mailslotName_ is "b" and handle_ is null. The other program then exits and the caller sets "b" again. Under the present lines this returns without an error and counts go on reading 0. Under the new lines the null handle lets the call through, and CreateSlot opens "b". If "b" is still taken, the caller gets the exception again instead of a silent return. With an open mailslot, setting "b" again still returns early, so waiting messages are not lost.

I considered storing the name only after success. That would change what GetMailslotName reports after a failure. It would also make going back to "a" a no-op, although the old mailslot is already closed by then. Testing for the missing mailslot keeps the documented state and makes both ways out work. A design-time component has no mailslot on purpose, so it must keep the plain equality test. The terminal therefore asks its server for both the handle and the design state. On a successful retry it also goes on to the client, which the failed rename never reached.

One effect a caller may notice is that setting the current name after an explicit FreeSlot now opens the mailslot again. A test should hold a name with one server, expect EMailslotServerError from renaming a second server and a terminal to it, release the name, set it again and check that a message arrives. It should also check that setting an unchanged name on an open mailslot keeps a waiting message.

@@ -238,12 +238,15 @@
 }
 
 void TMailslotServer::SetMailslotName(const std::string& v) {
-  if (v == mailslotName_) return;
+  // An unchanged name is skipped only while its mailslot is open. After a failed creation, setting
+  // the same name again is a retry. A component being designed has no mailslot to miss.
+  const bool slotMissing = handle_ == nullptr && !Designing();
+  if (v == mailslotName_ && !slotMissing) return;
   mailslotName_ = v;
   if (Designing()) return;
   // The old mailslot is closed first, and messages still waiting in it are lost. If the new one
   // cannot be created, the new name stays with no mailslot behind it: counts read 0 and
-  // ReadMessage raises.
+  // ReadMessage raises until a name, the same one or another, is set with success.
   FreeSlot();
   CreateSlot();
 }
@@ -479,7 +482,11 @@
 }
 
 void TMailslotTerminal::SetMailslotName(const std::string& v) {
-  if (v == mailslotName_) return;
+  // A failed rename raises in the server, before the client has the new name. While the server has
+  // no mailslot, the same name is therefore passed on again, so that both can catch up.
+  const bool slotMissing =
+      server_->GetHandle() == nullptr && !server_->GetComponentState().Contains(csDesigning);
+  if (v == mailslotName_ && !slotMissing) return;
   mailslotName_ = v;
   server_->SetMailslotName(v);
   // The client follows the server's name, so a separate target set through GetClient has to be set
